The reward tests change only the time-out and the alert hook of the shared settings, although a host may also set its own names there. A regression that hard-coded one of the default names would go unnoticed. Please cover the case where the host picks its own address key, pay channel key, channel names and payment entry class, and check that the order request and the payment start follow them. Please also cover a failed payment when no alert hook is set: it should be logged and must not reach a hook used earlier.

The comment in SetUp states what the suite does with the shared settings today: tests change the time-out and the alert hook, and a copy is restored in TearDown. QVRewardSettings holds more than that. It has the room key of the service's address, the query key of the pay channel, the two channel names and the name of the payment entry class. All of these are there for the host to override before the first reward.

The gap matters because a default value hides a certain kind of mistake. If the add-on used the literal "paychannel" instead of payChannelKey, a test that runs with the default would get the same query either way. Only a value that differs from the default can tell a setting that is read from a text that happens to match it.

For the order request I choose "tipAddress", "payway", "north" and "south", plain words that need no escaping in a query. They have to be in place before room() is called, because the room files the emulator's address under whatever rewardAddressKey holds at that moment. With that order, the room has the address under "tipAddress", and a request can reach the emulator only if the add-on looks there too.

Two orders are enough for the channels. Type 0 must arrive as payway=north and type 1 as payway=south. With the default settings the same two orders would carry paychannel=channel1 and paychannel=channel2. I also check that the decoded parameters have no "paychannel" entry, since an add-on that sent both keys would otherwise pass. Each order reads its own log entry, so the second check cannot be satisfied by the first request.

In that test I set a fixed answer of {"rc":0}. The emulator's own order route probably does not care how the channel key is called, but the test should not depend on that. The emulator keeps requests that get a set answer as well, and it writes them once they are answered. For that reason I wait for the expected count, the mark from SetUp plus the orders sent so far, before I read the entry.

The payment entry needs a test of its own. I register a working entry under "RewardTestHostEntry" while paymentEntryClass still has its default. handleDic must then return false and record no order, because nothing is registered under the default name. After the setting changes to the new name, the same call must return true and record exactly one order. The pair of results shows that the setting decides the lookup, which a single successful call would show less clearly. The test relies on the payment test that runs before it having unregistered its class, and that test does so at its end.

I could add these checks to the existing payment test, but it already steps through several registrations under one name, and a second name in the middle would blur its order counts. One detail must carry over to the new factory: the registry hands out void pointers that are cast back to IQVPaymentObject, and the entry inherits that class virtually. The pointer therefore has to become a shared_ptr to IQVPaymentObject first and a void pointer only after that. Going straight from RewardTestEntry to void could give the caller a wrong address.

The missing alert hook fits at the end of the existing payment test, where a payment callback is already at hand. There, status "6002" with a hook set leaves alerts with one entry. I then set presentAlert to nullptr and send "6002" again. The settings promise that an alert without a hook is only logged, so at least one log line must appear and alerts must still hold one entry. An add-on that had kept its own copy of the hook would raise the count to two, and one that called the empty function would throw.

To see the log I need a sink. os::setLogSink returns the previous one, so a small object can install its own sink on construction and put the old one back on destruction. That is safer than two separate calls in the test body, because the sink refers to the object's own list and must not outlive it. It is also why the object should not be copyable. I check only that something was logged and not what the line says, since the settings promise the logging but no wording.

No new restore code is needed for the settings. SetUp copies the whole QVRewardSettings object, so the changed names and the cleared hook go back in TearDown even when a check fails halfway. Only the comment there becomes too narrow, so it has to mention the names as well. The registered class is not part of the settings, and the new payment test has to unregister it itself.

@@ -26,6 +26,17 @@
     std::optional<nlohmann::json> answer;
 };
 
+// Collects the log lines written while it lives. The destructor puts the former sink back, so the
+// sink never outlives the list it writes to.
+struct LogCapture {
+    LogCapture() : previous(os::setLogSink([this](const std::string& line) { lines.push_back(line); })) {}
+    ~LogCapture() { os::setLogSink(previous); }
+    LogCapture(const LogCapture&) = delete;
+
+    std::vector<std::string> lines;
+    os::LogSink previous;
+};
+
 class QVRewardTest : public ::testing::Test {
 protected:
     // Started once for all tests; the result is kept so each SetUp fails on its own instead of the
@@ -44,8 +55,8 @@
         ASSERT_TRUE(s_started) << "php did not start";
         s_site->ClearAnswers();
         m_before = s_site->Requests("/reward/newOrder").size();
-        // settings() hands out one shared, mutable object; tests change its time-out and alert
-        // hook, so a copy is taken here and restored in TearDown.
+        // settings() hands out one shared, mutable object; tests change its time-out, its names and
+        // its alert hook, so a copy is taken here and restored in TearDown.
         m_savedSettings = QVReward::settings();
     }
     void TearDown() override {
@@ -150,6 +161,28 @@
     }
 }
 
+// The host's own names for the address key, the channel key and the two channels. They are set
+// before room() is called, so the room holds the emulator's address under the host's key.
+TEST_F(QVRewardTest, OrderRequestUsesTheNamesTheHostSets) {
+    QVReward::settings().rewardAddressKey = "tipAddress";
+    QVReward::settings().payChannelKey = "payway";
+    QVReward::settings().firstChannel = "north";
+    QVReward::settings().secondChannel = "south";
+    s_site->SetAnswer("/reward/newOrder", 200, R"({"rc":0})", "application/json");
+    auto reward = QVReward::create();
+    reward->setParamDic(room());
+    const std::vector<std::pair<int64_t, std::string>> cases = {{0, "north"}, {1, "south"}};
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].second);
+        Outcome out = order(reward, 5, "", cases[i].first, std::nullopt);
+        ASSERT_TRUE(out.answer);
+        ASSERT_TRUE(s_site->WaitForRequests("/reward/newOrder", m_before + i + 1));
+        auto get = requests().at(i)["get"];
+        EXPECT_EQ(get["payway"], cases[i].second);
+        EXPECT_EQ(get.count("paychannel"), 0u) << "the default key is sent as well";
+    }
+}
+
 // A reward with no room yet, an amount of 0 given directly, and a count of 0 through
 // rewardWithCompletion must all end without a request or a completion.
 TEST_F(QVRewardTest, NothingIsSentWithoutAnAmountOrARoom) {
@@ -341,8 +374,35 @@
     payments->callback({{"resultStatus", "6002"}});
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0], std::make_pair(std::string("数据提交失败，请重试"), std::string("我知道了")));
+    // Without a hook the alert is only logged, and the hook used before is not called again.
+    QVReward::settings().presentAlert = nullptr;
+    {
+        LogCapture log;
+        payments->callback({{"resultStatus", "6002"}});
+        EXPECT_FALSE(log.lines.empty());
+    }
+    EXPECT_EQ(alerts.size(), 1u);
     // Unregistered so that later tests again find no payment entry.
     os::ClassRegistry::shared().unregisterClass(entryName);
+}
+
+// An entry under the host's own name is found only once the settings give that name.
+TEST_F(QVRewardTest, HandleDicFindsThePaymentEntryUnderTheNameTheHostSets) {
+    const std::string hostName = "RewardTestHostEntry";
+    const nlohmann::json answer = {{"rc", 0}, {"response", {{"orderinfo", "order=1"}}}};
+    auto reward = QVReward::create();
+    auto payments = std::make_shared<RewardPayments>();
+    os::ClassRegistry::shared().registerClass(hostName, [payments] {
+        // Made an IQVPaymentObject first, the type the void pointer is cast back to.
+        std::shared_ptr<IQVPaymentObject> entry = std::make_shared<RewardTestEntry>(payments, true);
+        return std::static_pointer_cast<void>(entry);
+    });
+    EXPECT_FALSE(reward->handleDic(answer)) << "nothing is registered under the default name";
+    EXPECT_TRUE(payments->orders.empty());
+    QVReward::settings().paymentEntryClass = hostName;
+    EXPECT_TRUE(reward->handleDic(answer));
+    EXPECT_EQ(payments->orders.size(), 1u);
+    os::ClassRegistry::shared().unregisterClass(hostName);
 }
 
 // Each call of the registry's factory gives a new instance, and the names of the keys it reports
